Every graded epoch goes through `Pos_Start_Step`, and most epochs of a run probably come after the first fix, when no three-satellite fix runs and the start has almost nothing left to decide. Those epochs still copy the start's record back and forth and go through the start's tests. The epochs of the start itself also weigh conditions that cannot matter to them. Make the per-epoch work of the start cheaper, above all once the start is over, and count a three-satellite fix's epochs with fewer memory accesses. Each decision and each stored value must stay exactly as it is today.

`Pos_Start_Step` treats each epoch alike. It copies `rec` into a local `n`, works out `three_sv`, handles the latch, computes `all_weak`, tests the latch against `range_count`, tests `three_sv` again, evaluates the start's terms, and finally copies `n` into `s.next`. That sequence fits the first minute or so of a run. For an epoch with `first_fix` set and `three_sv_count` at 0, nearly all of it has a known outcome before it begins.

I want to be exact about what can still happen in such an epoch. `three_sv` is false, so the latch cannot be set and the HDOP block does not run, which also means that `all_weak` has no reader. `start_terms` is false because of `!n.first_fix`, so `valid` is simply `in.filter_terms_ok`. `hand_over` is false for the same reason. The one part of the record that can still change is `weak_latch`, which is cleared by `start_flag` or by an epoch of more than three ranges. The stage is `kPosStartFilter`, because the first fix has been handed over.

That gives a natural early exit: when `first_fix` is set and no three-satellite fix runs, the step is the record as it came, with the latch cleared on those two conditions, the filter's validity and the filter stage. I test both fields and not `first_fix` alone. A three-satellite fix can still be counting when the first fix is out, and then the HDOP limits must still be able to set `held` and `three_sv_count` to 0. Such an epoch keeps going through the full step.

I considered putting the shortcut in the caller, so that it skips the step altogether after the first fix. That would spread knowledge of the latch and of the three-satellite counter outside the start's own code, and the caller needs `valid` from the step anyway. Keeping the shortcut inside `Pos_Start_Step` leaves the interface as it is and lets the tests that call the function directly cover it.

For the epochs that do belong to the start, I let `n` be a reference to `s.next`, so the record is copied once and the copy at the end goes away. The existing assignment to `n.first_fix` on a hand-over then writes straight into the result, and `Pos_Start_Stage(n)` still reads the final state. Everything that concerns only a running three-satellite fix, including the setting of the latch, moves under a single test of `three_sv_count`.

The order around the latch needs care. Today `all_weak` is computed after the latch may have been set and before an epoch of more than three ranges clears it. If I cleared the latch first, an epoch of four weak ranges with an HDOP between the two limits would stop ending the three-satellite fix. So the clearing by `range_count` comes after the geometry check, with a comment that says why. It can be unconditional on the latch's value, since writing 0 over 0 changes nothing, and neither the HDOP block nor its `held` branch reads the latch once the geometry has been judged.

The geometry check itself becomes cheaper by asking the lower limit first. `kStartMaxWeakHdop` is 25 and `kMaxFixHdop` is 30, so an HDOP not above 25 can satisfy neither half of the present condition, and one float comparison settles it. Above 25, the fix ends if the HDOP is also above 30 or if the latch is on and every ephemeris channel is weak. This depends on the order of the two constants, so I pin it with a `static_assert`. A NaN HDOP fails every comparison today and ends nothing, and it still ends nothing.

The start's terms are a plain conjunction of fields without side effects, so I can reorder them freely. Testing `first_fix`, `held` and `start_path` first rejects an epoch on three bytes, before the tick, the range count or the float correction is looked at. The bounds keep their sense: a tick of exactly 90000 does not qualify by itself, and `corr_m` must be strictly below `kStartMaxCorrM`.

`Pos_Start_Count_Epoch` reads and writes its counter through the pointer several times, and when the fix ends it stores the incremented value only to replace it with 0. An optimising compiler may merge these accesses already, so the gain there is small, but one read and one write state the intent directly. The incremented count exceeds 999 exactly when the old count is at least 999, so 998 still becomes 999 and 999 becomes 0. Even 65535, which wraps to 0 today, gives 0.

Two examples show that the results agree. With `first_fix` 1, `three_sv_count` 0, `weak_latch` 1, `range_count` 8 and `filter_terms_ok` 1, both forms give a cleared latch, `valid` 1 and `hand_over` 0; the new form gets there by the early exit. With `first_fix` 0, `held` 1, `three_sv_count` 5, `start_path` 1, `eph_all_weak` 1, `range_count` 3, an HDOP of 27 and `filter_terms_ok` 0, both set the latch, then end the three-satellite fix with `held` and `three_sv_count` at 0. Because `held` is 0, the start's terms do not apply and `valid` is 0, even if `start_terms_ok` is 1.

A test should pin down the places where the order matters: a settled record with the latch on and three ranges, where the latch must survive; a first fix already out with a running three-satellite fix and an HDOP above 30; and an epoch of four weak ranges at an HDOP of 27, where the fix must end and the latch must also be cleared. HDOP values of exactly 25 and 30, and counts of 998 and 999, cover the bounds. No caller has to change, since signatures and results stay the same.

@@ -28,6 +28,35 @@
     {0, 1, 0},  // kPosStartLetGoRestart
     {0, 1, 0},  // kPosStartLetGoStartPosWrong
 };
+
+static_assert(kStartMaxWeakHdop <= kMaxFixHdop, "Three_Sv_Geometry_Lost asks the lower limit first");
+
+// The first fix is out and no three-satellite fix runs: the start has nothing left to decide.
+bool Start_Is_Over(const PosStartRec& rec) { return rec.first_fix && rec.three_sv_count == 0; }
+
+// The step of an epoch after the start: it is judged on the filter's terms, and of the start's
+// state only the latch can still change.
+PosStartStep Step_After_Start(const PosStartRec& rec, const PosStartEpoch& in) {
+  PosStartStep s{};
+  s.next = rec;
+  if (in.start_flag || in.range_count > 3) s.next.weak_latch = 0;
+  s.stage = kPosStartFilter;
+  s.valid = in.filter_terms_ok;
+  return s;
+}
+
+// Whether the epoch's geometry no longer carries the held height of a running three-satellite fix.
+bool Three_Sv_Geometry_Lost(const PosStartRec& n, const PosStartEpoch& in) {
+  if (!(in.hdop > kStartMaxWeakHdop)) return false;
+  return in.hdop > kMaxFixHdop || (n.weak_latch && in.eph_all_weak);
+}
+
+// Whether the epoch's solution is judged on the start's terms.
+bool On_Start_Terms(const PosStartRec& n, const PosStartEpoch& in) {
+  if (n.first_fix || !n.held || !in.start_path) return false;
+  if (in.tick <= kStartTermsFromMs && in.range_count != 3 && !in.weak_geometry) return false;
+  return in.corr_m < kStartMaxCorrM;
+}
 }  // namespace
 
 PosStartRec Pos_Start_Rec(const PosState* st, const NavFix* fix, const PosEngineEnv* env) {
@@ -53,15 +82,15 @@
 }
 
 PosStartStep Pos_Start_Step(const PosStartRec& rec, const PosStartEpoch& in) {
+  // Every epoch of the long run after the start takes this short way.
+  if (Start_Is_Over(rec)) return Step_After_Start(rec, in);
   PosStartStep s{};
-  PosStartRec n = rec;
-  const bool three_sv = n.three_sv_count != 0;
+  s.next = rec;
+  PosStartRec& n = s.next;
   if (in.start_flag) n.weak_latch = 0;
-  if (three_sv && !n.first_fix && in.start_path) n.weak_latch = 1;
-  const bool all_weak = n.weak_latch && in.eph_all_weak;
-  if (n.weak_latch && in.range_count > 3) n.weak_latch = 0;
-  if (three_sv) {
-    if (in.hdop > kMaxFixHdop || (all_weak && in.hdop > kStartMaxWeakHdop)) {
+  if (n.three_sv_count != 0) {
+    if (!n.first_fix && in.start_path) n.weak_latch = 1;
+    if (Three_Sv_Geometry_Lost(n, in)) {
       // The geometry no longer carries the held height: the three-satellite fix ends, and only a
       // new one holds the start again.
       n.held = 0;
@@ -70,12 +99,12 @@
       n.held = 1;
     }
   }
-  s.start_terms = !n.first_fix && (in.tick > kStartTermsFromMs || in.range_count == 3 || in.weak_geometry) &&
-                  in.start_path && n.held && in.corr_m < kStartMaxCorrM;
+  // Cleared only now: the geometry above is judged with the latch still on.
+  if (in.range_count > 3) n.weak_latch = 0;
+  s.start_terms = On_Start_Terms(n, in);
   s.valid = s.start_terms ? in.start_terms_ok : in.filter_terms_ok;
   s.hand_over = s.valid && !n.first_fix;
   if (s.hand_over) n.first_fix = 1;
-  s.next = n;
   s.stage = Pos_Start_Stage(n);
   return s;
 }
@@ -96,9 +125,10 @@
 void Pos_Start_Hold(PosState* st) { st->start_byte = 1; }
 
 void Pos_Start_Count_Epoch(uint16_t* three_sv_count, uint8_t range_count) {
-  if (*three_sv_count == 0) return;
-  ++*three_sv_count;
-  if (*three_sv_count > kThreeSvMaxCount || range_count > kThreeSvMaxRanges) *three_sv_count = 0;
+  const uint16_t count = *three_sv_count;
+  if (count == 0) return;
+  const bool ends = count >= kThreeSvMaxCount || range_count > kThreeSvMaxRanges;
+  *three_sv_count = static_cast<uint16_t>(ends ? 0 : count + 1);
 }
 
 void Pos_Start_Let_Go(PosStartLetGo cause, PosState* st, uint16_t* three_sv_count) {
